The script tab tests leave some nested rules unpinned: the numeric limits of `durationSeconds`, an unreadable entry in `scripts`, and a storyboard whose `panelCount` stands beside an empty `panels` list. Cover these so that a change in reading or writing them is noticed.

The tab cases around `durationSeconds` check its structure: an object without `max` and a one-element array are both refused. They do not show which numbers a bound accepts. The range is declared with two 32-bit unsigned members, so widening one of them or switching it to a floating type would change what a tab accepts, and these neighbouring cases would still pass. The nested record checks have a similar gap: the edit preview shows an undeclared key being dropped, but that says nothing about a declared list that is present and empty.

I put the number cases in the existing table and read them through `AccountScriptTabConfig`, not through `AccountDurationRange` directly. That way they also show that a bad bound fails the whole tab and that the optional range is not silently treated as absent. The `scripts` case belongs there for the same reason: `[{}]` must produce an error, not an empty list. The storyboard needs no surrounding option, so it is read on its own next to the edit preview.

The edge that matters is 4294967295 against 4294967296. With `min` at 0 and `max` at 4294967295, the tab is written back with both values. With `min` at 4294967296, the result is an invalid value error at column 55, where the number's last digit stands. A `min` of -1 fails at column 47. A `min` of 15.5 is reported as an invalid type at column 49, because a floating point number takes a different branch from an integer that is out of range.

For the storyboard, a `panelCount` of 4 with `"panels":[]` is valid, and the output keeps the 4 but has no `panels` key. Leaving out `panelCount` while `panels` is present gives a missing field error at the closing brace, column 33, which pins that the count is not derived from the list. The program already behaves this way, so only the tests need to change.

@@ -61,6 +61,17 @@
       {R"({"enabled": true, "durationSeconds": {"min": 30}})", "error: missing field `max` at line 1 column 48"},
       {R"({"enabled": true, "durationSeconds": [30]})",
        "error: invalid length 1, expected struct AccountDurationRange with 2 elements at line 1 column 41"},
+      // The bounds are u32: the largest one fits, and a number that does not fit fails the whole tab.
+      {R"({"enabled": true, "durationSeconds": {"min": 0, "max": 4294967295}})",
+       R"({"enabled":true,"multipleTakes":false,"durationSeconds":{"min":0,"max":4294967295}})"},
+      {R"({"enabled": true, "durationSeconds": {"min": 4294967296, "max": 60}})",
+       "error: invalid value: integer `4294967296`, expected u32 at line 1 column 55"},
+      {R"({"enabled": true, "durationSeconds": {"min": -1, "max": 60}})",
+       "error: invalid value: integer `-1`, expected u32 at line 1 column 47"},
+      {R"({"enabled": true, "durationSeconds": {"min": 15.5, "max": 60}})",
+       "error: invalid type: floating point `15.5`, expected u32 at line 1 column 49"},
+      // An option that cannot be read fails the tab too; it is not skipped.
+      {R"({"enabled": true, "scripts": [{}]})", "error: missing field `id` at line 1 column 32"},
       {R"([true, "recorded-footage-v1"])",
        R"({"enabled":true,"workflow":"recorded-footage-v1","multipleTakes":false})"},
       {R"([true, null, null, [], false, null, [], 1])", "error: trailing characters at line 1 column 41"},
@@ -148,6 +159,13 @@
   // `bounds` is not declared for this record, so it is read over and not written back.
   EXPECT_EQ(read_then_write<domain::AccountScriptEditPreview>(R"({"path":"p.png","alt":"a","bounds":[0,0,1,1]})"),
             R"({"path":"p.png","alt":"a"})");
+  // `panelCount` is not compared with `panels`, whose empty list is not written back. It is not
+  // derived from the list either, so leaving it out is an error.
+  EXPECT_EQ(read_then_write<domain::AccountScriptStoryboard>(
+                R"({"path":"sb.png","alt":"","panelCount":4,"panels":[]})"),
+            R"({"path":"sb.png","alt":"","panelCount":4})");
+  EXPECT_EQ(read_then_write<domain::AccountScriptStoryboard>(R"({"path":"p","alt":"","panels":[]})"),
+            "error: missing field `panelCount` at line 1 column 33");
   // The array form follows the declared order, and the null in the last place, `bRollInset`, is
   // treated like an absent key.
   EXPECT_EQ(read_then_write<domain::AccountScriptStoryboardPanel>(
